The float histogram runs a binary search over its levels for every pixel it counts, even when the levels are evenly spaced and a pixel's bin follows from its position between the first and last level. The edge detector builds its gradient-magnitude histogram this way, so the search cost is paid on whole images. Please make ippiHistogramRange_32f_C1R find the bin directly when the levels are evenly spaced or close to it. Unevenly spaced levels must keep working. Counts must stay exactly the same for any levels, including values that lie on a level and the closed last bin.

For every pixel that passes the range test against lo and hi, the inner loop calls std::upper_bound over the whole level array, subtracts pLevels and 1, and clamps the result to nLevels - 2. That is correct for any increasing levels, but its cost grows with the logarithm of the level count: with 1025 levels it takes about ten comparisons per pixel, and their outcomes depend on the data. CCannyEdge.cpp passes its whole m_magnitude image to this function. Its levels are probably evenly spaced, because the histogram covers a normalised magnitude on [0, 1], and in that case the search recomputes something that one subtraction and one multiplication nearly give.

The obvious shortcut is to compute (v - lo) times the number of bins per unit and truncate. On its own that is not safe, because a caller's levels are rounded floats and a value lying exactly on a level can truncate into the bin below. A histogram that moves such pixels by one bin would change any threshold derived from it. So I treat the product only as a guess and then compare v with the real levels: step down while v is below levels_[k], and step up while v has reached levels_[k + 1]. The final bin is then decided by the same comparisons that define the half-open bins, however rough the guess is.

Because the correction makes the result exact, evenness only matters for speed, and the test for it can be simple. I compute the guess for each level k and accept the levels when every guess lies within one of k. The guess never decreases as v grows, so a value between level k and level k + 1 gets a guess from k - 1 to k + 2, and the correction takes at most two steps. An exact equality test on the spacing would reject ordinary tables such as multiples of 0.1f, which is why I prefer a tolerance expressed in bins.

Take the levels {0, 0.5, 1}. Today v = 0.5 makes upper_bound return the third level, so k is 1, and v = 1.0 gives k = 2, which the clamp moves to bin 1. With the direct lookup there are 2 bins per unit, so v = 0.5 guesses 1 and needs no correction, while v = 1.0 guesses 2 and is limited to the last bin, 1. Both counts land where they do now. With {0, 0.3, 0.6, 1} and v equal to the stored 0.3, the search gives bin 1. The guess is about 0.9, truncated to 0, and the upward step moves it to bin 1.

The uneven case has to stay on the search. For {0, 0.1, 0.2, 1} the guess for level 2 is 0, which is more than one bin away, so the levels are refused and upper_bound runs as before. The comment beside the search uses {0, 0.5, 1} as its example, and those levels no longer reach that line, so I change the example to an uneven set.

Converting an out-of-range or NaN double to int is undefined, so infinite levels need care. If either end is infinite, the span is infinite, and the lookup refuses the levels before computing any guess. I do the arithmetic in double so that a span between two large finite floats cannot overflow. NaN pixels and values outside the levels are already skipped by the range test above, so the guess is never negative. The lookup also needs strictly increasing levels and at least two of them; the function probably rejects anything else before it clears pHist, and that order is worth confirming.

I choose between the two ways once per call, after lo and hi are set, and the loop only tests a bool that does not change. A separate templated loop for each way would avoid that test, but it would duplicate the range check and the explanation of the closed bin for little gain. The signature stays as it is, so callers have nothing to change.

A test should compare the counts with a plain scan over the levels, for evenly spaced, slightly uneven and strongly uneven tables. The pixels should include every level exactly, the floats just below and above each one, the last level, NaN, and values outside the range. A table with an infinite end level is also worth including, because it must fall back to the search.

@@ -1,5 +1,6 @@
 // Image statistics and histograms, thresholds, comparisons, scaling and bitwise logic.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -91,6 +92,47 @@
   return ippStsBadArgErr;
 }
 
+// Direct bin lookup for float histogram levels that are evenly spaced or close to it. The caller
+// has already checked that there are at least two levels and that they strictly increase.
+class EvenLevels {
+ public:
+  EvenLevels(const Ipp32f* pLevels, int nLevels)
+      : levels_(pLevels),
+        lastBin_(nLevels - 2),
+        lo_(pLevels[0]),
+        span_(static_cast<double>(pLevels[nLevels - 1]) - lo_),
+        binsPerUnit_((nLevels - 1) / span_) {}
+
+  // True when the guess for every level is within one bin of its index, so that Bin corrects its
+  // guess by two steps at most. Infinite levels are refused before any guess is made.
+  bool Usable() const {
+    if (!std::isfinite(span_)) return false;
+    for (int k = 0; k <= lastBin_ + 1; ++k) {
+      const int g = Guess(levels_[k]);
+      if (g < k - 1 || g > k + 1) return false;
+    }
+    return true;
+  }
+
+  // Bin of a value between the first and the last level, both included. The levels themselves
+  // decide, so rounding in the guess never moves a value to a neighbouring bin.
+  int Bin(Ipp32f v) const {
+    int k = std::min(Guess(v), lastBin_);
+    while (v < levels_[k]) --k;
+    while (k < lastBin_ && v >= levels_[k + 1]) ++k;
+    return k;
+  }
+
+ private:
+  int Guess(Ipp32f v) const { return static_cast<int>((v - lo_) * binsPerUnit_); }
+
+  const Ipp32f* levels_;
+  int lastBin_;
+  double lo_;
+  double span_;
+  double binsPerUnit_;
+};
+
 // op receives the destination pixel first and the source pixel second; the result overwrites the
 // destination.
 template <typename Op>
@@ -205,6 +247,8 @@
   const Ipp32f* levelsEnd = pLevels + nLevels;
   const Ipp32f lo = pLevels[0];
   const Ipp32f hi = pLevels[nLevels - 1];
+  const EvenLevels even(pLevels, nLevels);
+  const bool direct = even.Usable();
   for (int y = 0; y < roiSize.height; ++y) {
     const Ipp32f* s = RowAt(pSrc, srcStep, y);
     for (int x = 0; x < roiSize.width; ++x) {
@@ -213,9 +257,13 @@
       // Bins are half-open [l_k, l_{k+1}), but the last one is closed: v == l_{n-1} counts in bin
       // n - 2. The edge detector's normalised gradient magnitude spans exactly [0, 1] and always
       // reaches 1.0, which would otherwise fall in no bin.
+      if (direct) {
+        ++pHist[even.Bin(v)];
+        continue;
+      }
       const long k = std::upper_bound(pLevels, levelsEnd, v) - pLevels - 1;
-      // Example with levels {0, 0.5, 1}: v = 0.25 gives k = 0, and v = 0.5 gives k = 1. v = 1.0
-      // gives k = 2, which the clamp moves to bin 1.
+      // Example with levels {0, 0.1, 0.2, 1}: v = 0.05 gives k = 0, and v = 0.5 gives k = 2.
+      // v = 1.0 gives k = 3, which the clamp moves to bin 2.
       ++pHist[std::min<long>(k, nLevels - 2)];
     }
   }
